SuggestNumberedName can propose a name that CheckSchemeName then refuses. The prefix is used as it comes, so a long one plus its number can pass the 63-byte limit, and a double quote in it is refused outright. A prefix with leading blanks is tested for being taken with those blanks, although the dialogs trim them before checking. Proposed names should pass the same checks as typed ones, with the number kept whole and no character cut in half. Prefixes that already give acceptable names must give the same proposals as today.

SuggestNumberedName formats the prefix and a counter with `%s%d`, asks `taken` about the UTF-8 form of the result, and returns the first name for which `taken` says false. That is the only test it makes. CheckSchemeName is stricter: it refuses a name that contains a double quote, an empty name, a name of more than `kSchemeNameMaxBytes` bytes, and a taken name. The two functions therefore disagree about what a usable name is, and a user can be handed a proposal that the program itself rejects.

The prefix is not under this function's control. The task dialog passes `TranslateSkinText(L"NewTask")`, so its length depends on the translation, and scripts with three-byte characters reach 63 bytes after only 21 characters. The plan dialog puts its proposal into the name field. A refusal there would complain about text the user never typed.

A too-long name that is stored without a check is worse. The plan's records have 64-byte name fields, and names are cut to fit them, so the number at the end is the first thing to go. The next proposal would then probably ask about the full name, not find the shortened one, and offer the same number again. Keeping the number whole inside the limit avoids this, so the prefix is the part that has to give way.

I want to shorten the prefix separately for each number, because the room left for it depends on how many digits the number has. Cutting once for a generous number of digits would be simpler, but it would also shorten prefixes that fit today. With 62 ASCII letters, for example, the numbers 1 to 9 give names of exactly 63 bytes, which are acceptable and have to stay as they are. Only from 10 on does one letter have to go.

The cut has to be made in bytes and still end on a character boundary. `Utf8PrefixLength` in `win/Utf.h` does exactly that, and `Utf8ToWide` brings the kept part back to wide text. Cutting the `CString` with `Left` would count characters, which is the wrong unit for this limit. When the prefix fits, I return it untouched instead of sending it through the conversion and back.

Take a prefix of 21 three-byte characters, which is 63 bytes. Today the first proposal is the whole prefix followed by 1, which makes 64 bytes, and CheckSchemeName answers with `tooLong`. With the new behaviour the number takes one byte and leaves room for 62. The longest whole-character part within that is 20 characters, or 60 bytes, so the proposal is 61 bytes long and passes. With 62 ASCII letters and the numbers 1 to 9 in use, today's proposal ends in 10 and has 64 bytes, while the new one keeps 61 letters and has 63.

Leading blanks cause a quieter mismatch. The dialogs call TrimLeadingSpaces on the name they read back. With the prefix " Plan" and an existing "Plan1", the present code asks about " Plan1", finds it free and returns it. After trimming it becomes "Plan1", and the check reports it as taken. If the blanks are removed from the prefix first, the loop asks about "Plan1", sees that it is taken and returns "Plan2". Quotes have to be removed before the blanks, since a quote at the very start can hide a blank behind it.

Cleaning does not depend on the number, so it belongs before the loop. I also want the refused character to be one constant that both CheckSchemeName and the cleaning use, so the two cannot drift apart. CheckSchemeName's order and results stay as they are. Calling CheckSchemeName inside the loop and moving on after a refusal is not an option: a prefix with a quote, or one that is too long, is refused for every number, so the loop would never end.

An empty prefix, or one made only of quotes and blanks, gives plain "1", which is not empty and passes. An `int` counter has at most ten digits, so the subtraction from 63 cannot wrap around. Shortened prefixes that themselves end in digits might produce the same name for two different numbers. That is harmless, because `taken` is asked about the finished name and the loop moves on. The requirement that `taken` be callable and eventually return false is unchanged. The header describes the result as the prefix followed by a number, which is still right for ordinary prefixes, so the comment above the function should explain the cleaned and shortened cases.

A test should pass each proposal to CheckSchemeName with the same `taken` and expect null. The cases worth pinning down are the 21-character three-byte prefix, the 62-letter prefix at the step from 9 to 10, a prefix with a quote followed by a blank, and " Plan" with "Plan1" in use. One more case should confirm that a short prefix with its first two numbers in use still gives the third.

@@ -4,12 +4,14 @@
  * and looks the names up in the organisation; WriteTaskEntries puts ids, dwell, preset, stream and
  * node kind back and leaves the names out, as the next load looks them up again. In between, the
  * list helpers pick out a window's entries by the 1-based window number they carry. Names are
- * measured and compared as UTF-8 bytes.
+ * measured and compared as UTF-8 bytes. A name proposed here is made to pass the same checks as a
+ * name that the user types.
  */
 #include "live/TaskChannels.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "model/FLChannel.h"
 #include "model/FLDevice.h"
@@ -46,6 +48,31 @@
     }
 }
 
+// The one character that no task, plan or model name may contain.
+constexpr wchar_t kNameQuote = L'"';
+
+// The prefix of a proposed name without what the name checks refuse or the editors trim away.
+CString CleanNamePrefix(const CString& prefix)
+{
+    CString cleaned = prefix;
+    // The quotes go first, as one at the start may have blanks behind it.
+    cleaned.Remove(kNameQuote);
+    TrimLeadingSpaces(cleaned);
+    return cleaned;
+}
+
+// The prefix, cut at a whole character where it would not leave room for a number of that many
+// digits. An int has at most 10 digits, so at least 53 bytes remain for the prefix.
+CString FitNamePrefix(const CString& prefix, std::size_t digits)
+{
+    const std::string bytes = SchemeName(prefix);
+    const std::size_t room = kSchemeNameMaxBytes - digits;
+    if (bytes.size() <= room)
+        return prefix;
+    const std::string_view kept = std::string_view(bytes).substr(0, Utf8PrefixLength(bytes, room));
+    return CString(Utf8ToWide(kept).c_str());
+}
+
 }  // namespace
 
 CString TaskFieldText(const char* field, std::size_t size)
@@ -175,7 +202,7 @@
 const wchar_t* CheckSchemeName(const CString& name, const std::function<bool(const std::string&)>& taken,
                                const NameMessages& messages)
 {
-    if (name.Find(L'"') >= 0)
+    if (name.Find(kNameQuote) >= 0)
         return messages.quote;
     if (name.IsEmpty())
         return messages.empty;
@@ -190,13 +217,19 @@
     return nullptr;
 }
 
-// With prefix1 and prefix2 in use the result is prefix3. taken must be callable here, and the loop
-// ends only when it returns false.
+// With prefix1 and prefix2 in use the result is prefix3. Quotes and leading blanks of the prefix
+// are left out, and a prefix too long for the name limit is shortened, so CheckSchemeName accepts
+// the result when it is given the same taken. taken must be callable here, and the loop ends only
+// when it returns false.
 CString SuggestNumberedName(const CString& prefix, const std::function<bool(const std::string&)>& taken)
 {
+    const CString cleaned = CleanNamePrefix(prefix);
     for (int n = 1;; ++n) {
+        // Fitted anew for each number: a prefix of 62 bytes stays whole up to 9 and loses its last
+        // character from 10 on.
+        const CString fitted = FitNamePrefix(cleaned, std::to_string(n).size());
         CString name;
-        name.Format(L"%s%d", prefix.GetString(), n);
+        name.Format(L"%s%d", fitted.GetString(), n);
         if (!taken(SchemeName(name)))
             return name;
     }
